The column lists of the endpoint record sets state the width of each column by hand next to its type, and nothing compares the two. A slip such as a 4-byte short would compile and go unnoticed into the tables built for status reports. The key column is marked by its position alone, a repeated column name or set id passes silently, and building a table for an unlisted set id dereferences null. Make such mistakes in the lists fail the build. The three tables must keep their present names, column order, types, widths and key column.

The column lists hold three values for each column: a name, a size and an `FT_` type. For everything except text, the size follows from the type, because `FT_CHAR` is one byte, `FT_SHORT` is two and `FT_INT` is four. The list still asks the author to write both, and the compiler sees only two unrelated integers.

That redundancy is the main problem. If somebody writes `{"F_CONV_FPS_IN", 4, FT_SHORT}`, the code compiles, and `MakeTable` passes size 4 and type `FT_SHORT` to `AddField`. The row becomes two bytes wider and each later column moves by two bytes. Code that takes its offsets from the schema would probably still work, so the mistake could stay hidden for a long time.

The key column has a similar weakness. `MakeTable` passes `i == 0` as the key flag, so the first entry is the key whatever it is. The comment above `kConversationFields` explains this rule, but only a reader of that comment is protected. Somebody who puts a new column at the top of a list silently turns that column into the key, and the real identifier stops being one.

The third weakness is in the lookup. `MakeTable` takes a plain `int16_t`, calls `FindSet` and uses the result without a check, and its own comment admits this. If a maker passes id 3, `FindSet` returns null and `layout->tableName` dereferences it. The three present makers pass listed ids, so nothing fails today, but a fourth set id whose entry in `kSets` was forgotten would crash when its table is first built.

All the information needed to catch these mistakes is constant, so the right moment to catch them is the build. A runtime check in `MakeTable` would need a way to report failure. The makers return a `unique_ptr`, and the calling code uses it directly, for example `MakeBRITable()->GetRowLength()`, so a null result would only move the crash. A compile error never reaches a caller at all.

For the widths, I prefer to remove the second value rather than check it. Small constexpr functions, one for each kind of column, produce the `FieldLayout` entry: `CharField`, `ShortField` and `IntField` take only a name and derive the size with `sizeof` from the matching fixed-width integer. With these functions a size that contradicts its type can no longer be written for a number. `TextField` still takes a size, because the width of a text really is a choice: 65 for the codec names, 31 for the phone, and `kLineRemotePhoneSize` for the remote phone.

The key becomes a property of the entry. `KeyField` makes a 4-byte `FT_INT` column with its `key` member set to true, which is the type and width that all three identifiers have today. `MakeTable` then passes `f.key` instead of a condition on the position. I considered keeping `i == 0` and only checking the first entry, but then the flag would be stated in one place and decided in another, and the two could drift apart.

The order still matters, because a column's position is also the index by which its trace name is found. I therefore keep the rule that the key stands first, and `IsWellFormed` enforces it: `set.fields[i].key` must equal `i == 0` for every column. That one comparison rejects a list whose first column is not a key, and also a list with a second key further down. Supporting keys in other positions would be a new feature that no set needs.

Names need a check of their own, because the calling code finds columns with `GetFieldIndex(name)`. Two equal names in one list would probably make one of the two columns unreachable by name, or make `AddField` refuse the second one, and its result is not looked at here. `IsWellFormed` compares each name with the earlier ones through `std::string_view`, whose comparison is usable in constant expressions in C++17. The comparison is exact, so names that differ only in case count as different.

The set id can be checked with the function that already exists. `FindSet` returns the first entry with a given id, so once it is constexpr, `FindSet(set.id) == &set` is false for a later entry that repeats an id. `AreSetsWellFormed` applies `IsWellFormed` to every element of `kSets`, so a set that joins the array is covered without anybody having to remember a separate assertion. The price is one general message for all the rules, so the message names the rules.

For the null dereference, `SetOf` takes the id as a template argument and asserts that `FindSet(Id)` is not null. The three makers know their ids at compile time, so this costs them nothing. `MakeTable` then receives a `const SetLayout&` and takes the id from `layout.id`, which also means that the id and the columns cannot come from different sets. `FindSet` keeps its null result, because an id read from a table at run time still needs it.

Two inputs show that the output stays the same. `MakeBRITable()` today adds `kBriIdField` with size 4, type `FT_INT` and a true flag, then `F_CABLES_STATE` with size 1, type `FT_CHAR` and a false flag, which gives a row of 5 bytes. Afterwards `KeyField` and `CharField` yield exactly those values, and the row is again 5 bytes. In the lines table the columns before the remote phone take 4, 31 and 1 bytes, so that column lies at offset 36 both before and after.

A faulty input shows the difference. Suppose a maker asks for set id 3 while `kSets` lists only the three present sets. Today this compiles and dereferences null when it runs. With `SetOf<3>()` the `static_assert` stops the build with a message that no layout is listed for the id. Likewise, a second column called `F_CONV_MLP_IN` compiles today, whereas afterwards `IsWellFormed` returns false for the conversation set and the build stops.

The assertions need no runtime test, since they run in every build. What a test should pin down is that the layout itself has not moved, because the rewritten rows are where a typing slip could happen. The tests already expect a BRI row length of 5 and an offset of 36 for the remote phone. The conversation table is the long one, and its 24 columns add up to 321 bytes, so a check of that row length and of `ConvID` as the only key would be worth having beside them. No caller has to change, because the signatures of the three makers stay as they are.

@@ -4,63 +4,73 @@
  * these lists: they take type, size and offset from the table they are given, so a table whose
  * widths differ from the ones here is still handled by its own schema. Numbers and texts are kept
  * apart by field class, and a mismatch returns false.
+ * The lists are constant expressions checked by static_assert: a malformed one does not compile.
  */
 #include "kernel/status/EndpointRecordSets.h"
 #include "platform/ByteIO.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One column of a set: the name given to it in the built table and in traces, its width in bytes
-// and its FT_ type.
+// and its FT_ type, and whether it is a key of the table.
 struct FieldLayout {
     const char* name;
     uint16_t size;
     int32_t type;
-};
+    bool key;
+};
+
+// The lists are written with these, so that the width of a number always follows from its type;
+// only a text states its width, the NUL included.
+constexpr FieldLayout KeyField(const char* name) { return {name, sizeof(int32_t), FT_INT, true}; }
+constexpr FieldLayout CharField(const char* name) { return {name, sizeof(int8_t), FT_CHAR, false}; }
+constexpr FieldLayout ShortField(const char* name) { return {name, sizeof(int16_t), FT_SHORT, false}; }
+constexpr FieldLayout IntField(const char* name) { return {name, sizeof(int32_t), FT_INT, false}; }
+constexpr FieldLayout TextField(const char* name, uint16_t size) { return {name, size, FT_STRING, false}; }
 
 // The order matters: a field's position here is its index in the built table and the index by
-// which its trace name is found. The key field comes first, since the table builder passes a true
-// flag for entry 0 only.
-const FieldLayout kConversationFields[] = {
-    {kConvIdField, 4, FT_INT},
-    {"F_CONV_STATE", 1, FT_CHAR},
-    {"F_CONV_DIRECTION", 1, FT_CHAR},
-    {"F_CONV_LAST_DICONNECT_REASON", 4, FT_INT},
-    {"F_CONV_BANDWIDTH", 4, FT_INT},
-    {"F_CONV_CALL_TYPE", 1, FT_CHAR},
-    {"F_CONV_AUDIO_CODEC_IN", 65, FT_STRING},
-    {"F_CONV_AUDIO_CODEC_OUT", 65, FT_STRING},
-    {"F_CONV_AUDIO_BW_IN", 4, FT_INT},
-    {"F_CONV_AUDIO_BW_OUT", 4, FT_INT},
-    {"F_CONV_VIDEO_CODEC_IN", 65, FT_STRING},
-    {"F_CONV_VIDEO_CODEC_OUT", 65, FT_STRING},
-    {"F_CONV_T120_IN", 1, FT_CHAR},
-    {"F_CONV_T120_OUT", 1, FT_CHAR},
-    {"F_CONV_MLP_IN", 4, FT_INT},
-    {"F_CONV_MLP_OUT", 4, FT_INT},
-    {"F_CONV_HMLP_IN", 4, FT_INT},
-    {"F_CONV_HMLP_OUT", 4, FT_INT},
-    {"F_CONV_LSD_IN", 4, FT_INT},
-    {"F_CONV_LSD_OUT", 4, FT_INT},
-    {"F_CONV_LAST_FEC_ERR_IN", 4, FT_INT},
-    {"F_CONV_LAST_FEC_ERR_OUT", 4, FT_INT},
-    {"F_CONV_FPS_IN", 2, FT_SHORT},
-    {"F_CONV_FPS_OUT", 2, FT_SHORT},
-};
-
-const FieldLayout kBriFields[] = {
-    {kBriIdField, 4, FT_INT},
-    {"F_CABLES_STATE", 1, FT_CHAR},
-};
-
-const FieldLayout kLineFields[] = {
-    {kLineIdField, 4, FT_INT},
-    {"F_LINES_PHONE", 31, FT_STRING},
-    {"F_LINES_STATE", 1, FT_CHAR},
-    {"F_LINES_REMOTE_PHONE", kLineRemotePhoneSize, FT_STRING},
+// which its trace name is found. The key field comes first, which IsWellFormed checks.
+constexpr FieldLayout kConversationFields[] = {
+    KeyField(kConvIdField),
+    CharField("F_CONV_STATE"),
+    CharField("F_CONV_DIRECTION"),
+    IntField("F_CONV_LAST_DICONNECT_REASON"),
+    IntField("F_CONV_BANDWIDTH"),
+    CharField("F_CONV_CALL_TYPE"),
+    TextField("F_CONV_AUDIO_CODEC_IN", 65),
+    TextField("F_CONV_AUDIO_CODEC_OUT", 65),
+    IntField("F_CONV_AUDIO_BW_IN"),
+    IntField("F_CONV_AUDIO_BW_OUT"),
+    TextField("F_CONV_VIDEO_CODEC_IN", 65),
+    TextField("F_CONV_VIDEO_CODEC_OUT", 65),
+    CharField("F_CONV_T120_IN"),
+    CharField("F_CONV_T120_OUT"),
+    IntField("F_CONV_MLP_IN"),
+    IntField("F_CONV_MLP_OUT"),
+    IntField("F_CONV_HMLP_IN"),
+    IntField("F_CONV_HMLP_OUT"),
+    IntField("F_CONV_LSD_IN"),
+    IntField("F_CONV_LSD_OUT"),
+    IntField("F_CONV_LAST_FEC_ERR_IN"),
+    IntField("F_CONV_LAST_FEC_ERR_OUT"),
+    ShortField("F_CONV_FPS_IN"),
+    ShortField("F_CONV_FPS_OUT"),
+};
+
+constexpr FieldLayout kBriFields[] = {
+    KeyField(kBriIdField),
+    CharField("F_CABLES_STATE"),
+};
+
+constexpr FieldLayout kLineFields[] = {
+    KeyField(kLineIdField),
+    TextField("F_LINES_PHONE", 31),
+    CharField("F_LINES_STATE"),
+    TextField("F_LINES_REMOTE_PHONE", kLineRemotePhoneSize),
 };
 
 // Ties a set id to its table name and columns; the count comes from std::size, so adding a column
@@ -72,7 +82,7 @@
     size_t count;
 };
 
-const SetLayout kSets[] = {
+constexpr SetLayout kSets[] = {
     {ENDPOINT_SET_CONVERSATIONS, "Conversations", kConversationFields, std::size(kConversationFields)},
     {ENDPOINT_SET_BRI, "ISDNInterfaces", kBriFields, std::size(kBriFields)},
     {ENDPOINT_SET_LINES, "Lines", kLineFields, std::size(kLineFields)},
@@ -80,7 +90,7 @@
 
 // Returns null for an id outside the three sets, which callers taking a table from elsewhere must
 // check.
-const SetLayout* FindSet(int16_t id)
+constexpr const SetLayout* FindSet(int16_t id)
 {
     for (const auto& s : kSets)
         if (s.id == id)
@@ -88,16 +98,45 @@
     return nullptr;
 }
 
-std::unique_ptr<CBaseData> MakeTable(int16_t id)
-{
-    // The result is used unchecked, so the id must be one listed in kSets; the three makers below
-    // pass just those.
-    const SetLayout* layout = FindSet(id);
+// True when the first column is the only key, no two columns share a name (fields are looked up by
+// it) and no earlier entry of kSets has the same id.
+constexpr bool IsWellFormed(const SetLayout& set)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.fields[i].key != (i == 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(set.fields[i].name) == set.fields[j].name)
+                return false;
+    }
+    return FindSet(set.id) == &set;
+}
+
+constexpr bool AreSetsWellFormed()
+{
+    for (const auto& s : kSets)
+        if (!IsWellFormed(s))
+            return false;
+    return true;
+}
+static_assert(AreSetsWellFormed(), "a set needs its one key first, distinct column names and its own id");
+
+// The layout of a set whose id is known at compile time; an id missing from kSets does not compile.
+template <int16_t Id> constexpr const SetLayout& SetOf()
+{
+    static_assert(FindSet(Id) != nullptr, "no layout is listed for this set id");
+    return *FindSet(Id);
+}
+
+std::unique_ptr<CBaseData> MakeTable(const SetLayout& layout)
+{
     auto table = std::make_unique<CBaseData>();
-    table->SetTypeId(id);
-    table->SetName(layout->tableName);
-    for (size_t i = 0; i < layout->count; ++i)
-        table->AddField(layout->fields[i].name, layout->fields[i].size, layout->fields[i].type, i == 0);
+    table->SetTypeId(layout.id);
+    table->SetName(layout.tableName);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const FieldLayout& f = layout.fields[i];
+        table->AddField(f.name, f.size, f.type, f.key);
+    }
     return table;
 }
 
@@ -138,9 +177,9 @@
     return table.GetFieldName(field);
 }
 
-std::unique_ptr<CBaseData> MakeConversationTable() { return MakeTable(ENDPOINT_SET_CONVERSATIONS); }
-std::unique_ptr<CBaseData> MakeBRITable() { return MakeTable(ENDPOINT_SET_BRI); }
-std::unique_ptr<CBaseData> MakeLineTable() { return MakeTable(ENDPOINT_SET_LINES); }
+std::unique_ptr<CBaseData> MakeConversationTable() { return MakeTable(SetOf<ENDPOINT_SET_CONVERSATIONS>()); }
+std::unique_ptr<CBaseData> MakeBRITable() { return MakeTable(SetOf<ENDPOINT_SET_BRI>()); }
+std::unique_ptr<CBaseData> MakeLineTable() { return MakeTable(SetOf<ENDPOINT_SET_LINES>()); }
 
 bool ReadRecordNumber(const CBaseData& table, uint32_t row, int field, int64_t& value)
 {
